The analyser audit tests clean up after themselves unreliably. If a fatal assertion fails partway through the chart-save test, its recording notifier stays installed after the recorder is gone, so a later test that raises a message can crash far from the real cause. The same test also frees its region by hand, on the claim that the ROI list never deletes its regions, although the list owns them and each region owns its setting. The notifier should be uninstalled however a test ends, and the tests should rely on and check the documented ownership.

Both existing tests put the address of a stack object, `rec`, into the deliverable's notifier slot with `setNotifier(&rec)` and take it out again with a plain `setNotifier(nullptr)` further down. That second call only happens if control reaches it. The `ASSERT_` macros of gtest return from the test function when they fail, so any fatal assertion between the two calls skips the reset. `rec` is then destroyed while the slot still points to it.

The chart-save test is the one at risk, because it resets the notifier only after its last expectations, and there are probably several fatal assertions on the way there. The density test resets directly after `a.inputDensity(path)`, so a failed assertion further down does it no harm today. It does use the same hand-written pair, though, and an `ASSERT_` line added before the reset would bring the same fault into it. I want both tests to follow one rule.

Take a chart-save run in which a fatal assertion fails after the install. With the present lines the test returns, `rec` is destroyed, and the slot keeps its old address. The next code in the same process that raises a message without installing its own notifier calls `message` on a dead object, which is undefined behaviour. It may crash in a test that has nothing wrong with it. With a scope object holding the installation, the same early return runs its destructor, the slot gets `nullptr`, and the logging fallback answers the next message.

The order of the locals matters. The guard is declared right after `rec` and before the analyser or the list, so destruction runs in the useful order: first `a` or `l`, then the guard, then `rec`. Anything the analyser or the list might report while it is being destroyed still reaches a living recorder. In the density test the recorder now stays installed during the expectations as well. That is harmless, since comparing lists, counts and texts raises no message. I restore `nullptr` and not some previous notifier, because that is what both tests do now and because `Notifier.h` offers `nullptr` as the way back to the fallback.

A gtest fixture with a `TearDown` would also survive a failed assertion, but it means turning `TEST` into `TEST_F` for the suite `VantorAudit`. gtest refuses to mix the two forms under one suite name within a program, and I would have to check whether another test source uses that name. A small class in an anonymous namespace has no such condition and leaves the test names alone. I make it non-copyable, because a copy would reset the slot twice, the first time too early.

The second fault is the ending of the chart-save test. Its comment says that the list never deletes its regions, and the code acts on that: it calls `l.clear()`, drops the setting through `setSettingByType` with -1, and then deletes `r`. `RoiLists.h` states the opposite. The list owns its regions, and a region that leaves the list through `clear` is deleted with its setting and result once control is back in the event loop. So the test deletes by hand an object that the list has already taken charge of deleting. This probably works today only because destroying a `QObject` also discards its pending deferred deletion, and a test should not depend on that.

The simplest correct ending is none at all. Without `clear`, the region is still in the list when `l` goes out of scope, and its owner frees it. That also covers an early return, where the manual cleanup would have been skipped. Keeping `clear` and dropping only the `delete` would be worse, because the deferred deletion needs an event loop that this test does not run, so the region could be left over at exit.

Since the chart-save test now relies on that ownership, I want it pinned down and not merely assumed. A short separate test adds a region at 10, 20 with size 30 by 40, gives it an `SET_SFR` setting, and keeps a `QPointer` to each object. Both pointers must be set while the list lives and null once its block ends. I have not read the destructor of `RoiLists`, but immediate deletion there is what the ownership statement in the header implies, as nobody else is left to do it. If that ever breaks, this test says so directly, where otherwise only a leak would remain.

The expectations about the messages, the signals and the files on disk keep their present form. The comment at the top of the file lists what the tests cover, so it has to mention the ownership check too. `QPointer` also needs its include, because the test file now uses it directly.

@@ -1,6 +1,7 @@
 // Analyser details found in review: a density file that exists but cannot
 // be read leaves the densities read before in place; a custom chart whose
-// settings file cannot be written is not reported as saved.
+// settings file cannot be written is not reported as saved; a ROI list that
+// goes takes its regions and their settings with it.
 #include "BaseSetting.h"
 #include "CustomVantor.h"
 #include "Notifier.h"
@@ -14,10 +15,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Installs a notifier for the rest of the scope. A failed ASSERT_ returns
+// from the test at once; the notifier is uninstalled then as well. Declare it
+// after the notifier and before the objects that may raise messages.
+class NotifierGuard
+{
+public:
+    explicit NotifierGuard(Notifier& n) { setNotifier(&n); }
+    ~NotifierGuard() { setNotifier(nullptr); }
+    NotifierGuard(const NotifierGuard&) = delete;
+    NotifierGuard& operator=(const NotifierGuard&) = delete;
+};
+
+} // namespace
 
 TEST(VantorAudit, UnreadableDensityFileKeepsTheDensitiesReadBefore)
 {
@@ -28,12 +46,11 @@
         GTEST_SKIP() << "no unreadable regular file available";
 
     RecordingNotifier rec;
-    setNotifier(&rec);
+    const NotifierGuard guard(rec);
     CustomVantor a(nullptr);
     a.densityList = {9.0f, 8.5f};
     QSignalSpy ok(&a, &PatchBase::densityInputOk), failed(&a, &PatchBase::densityInputFailed);
     a.inputDensity(path);
-    setNotifier(nullptr);
 
     EXPECT_EQ(a.densityList, (QList<float>{9.0f, 8.5f}));
     EXPECT_EQ(ok.count() + failed.count(), 0);
@@ -47,7 +64,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     RecordingNotifier rec;
-    setNotifier(&rec);
+    const NotifierGuard guard(rec);
     RoiLists l(nullptr);
     l.appDir = dir.path();
     l.srcImg = QImage(400, 300, QImage::Format_RGB32);
@@ -77,10 +94,23 @@
     EXPECT_EQ(saved.count(), 1);
     EXPECT_EQ(rec.messages.size(), 1);
     EXPECT_TRUE(QFileInfo(chart + QStringLiteral("/0.xml")).isFile());
-    setNotifier(nullptr);
+}
 
-    // The list never deletes its regions; the region owns its setting.
-    l.clear();
-    r->setSettingByType(static_cast<enSetType>(-1));
-    delete r;
+// The list owns its regions, and each region its setting.
+TEST(VantorAudit, RegionAndItsSettingGoWithTheList)
+{
+    QPointer<Roi> region;
+    QPointer<BaseSetting> setting;
+    {
+        RoiLists l(nullptr);
+        l.srcImg = QImage(400, 300, QImage::Format_RGB32);
+        l.addRoi(10, 20, 30, 40);
+        l.setRoiSettingByType(0, SET_SFR);
+        region = qobject_cast<Roi*>(l.getRoi(0));
+        ASSERT_FALSE(region.isNull());
+        setting = qobject_cast<BaseSetting*>(region->setting);
+        ASSERT_FALSE(setting.isNull());
+    }
+    EXPECT_TRUE(region.isNull());
+    EXPECT_TRUE(setting.isNull());
 }
